When a docs test fails, it should say plainly what is wrong. Today, a help text that yields too few options ends the options test before the remaining pages are checked. An options mismatch leaves the reader to compare two sets by eye. An unreadable program file makes the page's quotes look wrong, and an unreadable README makes every page look unlisted. A docs folder that can't be opened ends in an exception, and an empty one passes. Failures should name the differing options, the files searched and the real cause, and an empty docs folder should fail.

These tests compare documents with programs, so a failure is mostly read by someone who has just changed one or the other and needs to know which side to correct. The comparisons themselves are sound. What is weak is what happens when an input can't be read, and what the messages say when the two sides differ.

The options test uses ASSERT_GE inside its loop over pages(). ASSERT_GE returns from the whole test body, so if the first program's help yields fewer than four options, the pages after it are not compared at all. The message "the help was not read" also leaves out which program was run. I want that condition to fail just as firmly but to end only the current iteration, so I use EXPECT_GE with d.program in the message, followed by a continue.

The same test has a second unclear case. tableOptions returns an empty set when the page has no "## Options" heading, and also when that section has no matching rows. The test then compares an empty set with the full list from the help, as if every option had been forgotten. Checking table.empty() first gives that case its own message. It loses no strictness, because an empty table already fails today against any help that lists four or more options, and the new check fails too.

For a genuine mismatch, EXPECT_EQ prints both sets and leaves the subtraction to the reader. Suppose the page lists -baud, -h and -help while the help lists those and -list. Today the failure shows a set of three and a set of four. With a small helper, lacking, the same failure also says "only in the help: -list" and "only on the page: none". I keep EXPECT_EQ on the whole sets as the actual check and use the helper only for its message, so a mistake in the helper could not hide a difference. Replacing the comparison with two one-sided ones would make the verdict depend on the helper for no gain.

The quotes test concatenates what package::slurp returns for each binary. That function records a failure and returns an empty string when a file can't be read, but the loop carries on regardless. If a page has ten quotes and its only binary is unreadable, the reader gets the one useful failure followed by ten claims that the program does not say a text. In the new code the quotes are searched for only if every binary gave some bytes. The condition has to cover every binary, because a page may quote words that are in just one of them, and a partial search would accuse the page wrongly.

Skipping a search must not turn a failure into a pass. A file that exists but has no content probably gives an empty string without any failure from slurp, so each binary gets its own EXPECT_FALSE(bytes.empty()), and the skip is always accompanied by a failure. The check on the number of quotes stays ahead of the skip, since it depends on the page alone. When a quote really is missing, the message now lists the paths that were searched, because "the program" is vague when d.binaries may hold several files.

The README test has the same chain of false failures: an empty readme makes find return npos for each file in docs. Nothing useful can follow from that, so an ASSERT_FALSE is right there, as this test has no other page loop to protect. The directory_iterator constructor used today throws when the folder can't be opened. The overload that takes a std::error_code lets the test report the path and the system's reason as an ordinary failure. An error while advancing the iterator would still throw, which I accept as a much rarer case.

There is also a gap in that test: if docs is empty, the loop body does not run and the test passes. Counting the entries and requiring at least pages().size() closes it. The bound is safe, because the other tests already read each of those pages from the same folder. I use a lower bound and not equality, since docs may well hold pages that describe no program, and adding one should not break this test.

The test of the matching pieces should pin down what the new messages rely on. A table row without an "## Options" heading must give no options, and neither must an empty section followed by another section that has a row. For lacking, the set -baud, -h, -list against -h should give "-baud -list", and -h against -baud, -h should give "none". The second case also shows that the helper looks in one direction only, which is why the options test calls it twice with the arguments exchanged.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "package.h"
 
@@ -30,6 +31,15 @@
   return names;
 }
 
+// The names that the other set lacks, in a row for a failure message
+// ("-baud -list"); "none" when it has them all.
+std::string lacking(const std::set<std::string>& names, const std::set<std::string>& other) {
+  std::string row;
+  for (const auto& n : names)
+    if (other.count(n) == 0) row += (row.empty() ? "" : " ") + n;
+  return row.empty() ? "none" : row;
+}
+
 struct described {
   std::string page, program;
   std::vector<std::string> binaries;  // the program's words are in one of these
@@ -48,29 +58,51 @@
 TEST(Docs, EachPageListsExactlyTheOptionsItsProgramLists) {
   for (const auto& d : pages()) {
     SCOPED_TRACE(d.page);
-    auto listed = package::listedOptions(package::helpOf(d.program));
-    ASSERT_GE(listed.size(), 4u) << "the help was not read";
-    EXPECT_EQ(tableOptions(page(d.page)), listed);
+    const auto listed = package::listedOptions(package::helpOf(d.program));
+    const auto table = tableOptions(page(d.page));
+    // With either one missing there is nothing to compare; the next page still is.
+    EXPECT_GE(listed.size(), 4u) << "the help of " << d.program << " was not read";
+    EXPECT_FALSE(table.empty()) << "the page lists no options under \"## Options\"";
+    if (listed.size() < 4u || table.empty()) continue;
+    EXPECT_EQ(table, listed) << "only in the help: " << lacking(listed, table)
+                             << "\nonly on the page: " << lacking(table, listed);
   }
 }
 
 TEST(Docs, QuotesTheProgramsWordForWord) {
   for (const auto& d : pages()) {
     SCOPED_TRACE(d.page);
-    std::string words;
-    for (const auto& b : d.binaries) words += package::slurp(b);
+    std::string words, searched;
+    bool allRead = true;
+    for (const auto& b : d.binaries) {
+      const std::string bytes = package::slurp(b);
+      EXPECT_FALSE(bytes.empty()) << b << " is empty or can't be read: the quotes are not looked for";
+      allRead = allRead && !bytes.empty();
+      words += bytes;
+      searched += "\n  " + b;
+    }
     auto texts = package::quoted(page(d.page));
     EXPECT_GE(texts.size(), d.quotes) << "the page quotes the program's words between “ and ”";
+    if (!allRead) continue;  // failed above; the page is not to blame
     for (const auto& t : texts)
-      EXPECT_NE(words.find(t), std::string::npos) << "the program does not say “" << t << "”";
+      EXPECT_NE(words.find(t), std::string::npos) << "“" << t << "” is in none of:" << searched;
   }
 }
 
 TEST(Docs, TheReadmeMapNamesEveryPage) {
   const std::string readme = package::slurp(package::sourceDir + "/README.md");
-  for (const auto& e : std::filesystem::directory_iterator(package::sourceDir + "/docs"))
-    EXPECT_NE(readme.find("`docs/" + e.path().filename().string() + "`"), std::string::npos)
-        << e.path().filename();
+  ASSERT_FALSE(readme.empty()) << "README.md is empty or can't be read";
+  const std::string docs = package::sourceDir + "/docs";
+  std::error_code error;
+  const std::filesystem::directory_iterator files(docs, error);
+  ASSERT_FALSE(error) << docs << ": " << error.message();
+  std::size_t seen = 0;
+  for (const auto& e : files) {
+    const std::string name = "`docs/" + e.path().filename().string() + "`";
+    EXPECT_NE(readme.find(name), std::string::npos) << "README.md does not name " << name;
+    ++seen;
+  }
+  EXPECT_GE(seen, pages().size()) << docs << " lacks pages that the other tests read";
 }
 
 // The pieces the matching above relies on.
@@ -82,6 +114,10 @@
   EXPECT_EQ(package::listedOptions("Запуск: quorvel [параметры]\n  -baud число\n    \tскорость\n  -list\n"
                                    "  quorvel -port x\n  -h, --help         эта справка\n      words  RED\n"),
             (std::set<std::string>{"-baud", "-list", "-h", "--help"}));
+  EXPECT_TRUE(tableOptions("x\n| `-baud число` | 9600 |\n").empty());
+  EXPECT_TRUE(tableOptions("x\n## Options\n\nnone\n\n## Next\n| `-not` | x |\n").empty());
+  EXPECT_EQ(lacking({"-baud", "-h", "-list"}, {"-h"}), "-baud -list");
+  EXPECT_EQ(lacking({"-h"}, {"-baud", "-h"}), "none");
 }
 
 }  // namespace
